The POSIX tests for the ending signals leave gaps. They look at the descriptor only after the signal has already been raised on the same thread, although a program's event loop is normally asleep in poll when a request comes. Only SIGHUP is checked to end the process again after the watch is gone, and only SIGINT is tried after a flood. Please cover SIGTERM, SIGHUP and SIGINT in each of these situations, including a signal that lands on the waiting thread and one that lands on another thread. The results should not depend on signals the test run inherited as ignored.

The watch exists so that an event loop can sleep in poll and be woken when the system asks the program to end. The POSIX tests never exercise that sleep. `Readable` calls `::poll` with a timeout of 0, so it only answers whether the descriptor is readable at this instant. That suits a check made right after `std::raise`, because the handler has run by the time `raise` returns. It says nothing about a wait that is already under way.

Take a SIGTERM that arrives 50 ms after the test starts to look. Under the present helper, `::poll` returns 0 at once, the comparison with 1 fails, and `Readable` returns false long before the signal comes. No test can express "this should become ready soon" without its own polling loop. The Windows helper `Ready` already takes a `wait_ms` that defaults to 0, so the natural step is to give `Readable` the same option with the same default. The calls that pass only the descriptor then still ask for an immediate answer.

Passing a larger timeout through to `::poll` is not enough by itself. A signal handled on the thread that is blocked in `poll` makes the call return -1 with `errno` set to `EINTR`, and on Linux this happens even when the handler is installed with `SA_RESTART`. The present expression would compare -1 with 1 and report false, although the handler has just made the descriptor readable. The helper therefore has to call `poll` again after `EINTR`. With the same SIGTERM landing on the waiting thread, the first `poll` gives -1, the second gives 1 with `POLLIN` set, and the result is true.

The repeated call uses the full `wait_ms` again and does not compute what is left of it. A deadline on a steady clock would be more exact, but it would add code whose only benefit is a tighter bound on a failing test. The new test sends one signal per watch, so one interruption restarts the wait once, and a missing wake-up still ends in a failure and not a hang. I state this in the comment on the helper, so that nobody takes `wait_ms` for a strict limit.

The new test needs a signal that comes from outside the waiting code, so it uses a `std::thread` that sleeps briefly and then sends the signal. I want two separate cases. In one the handler runs on the sender, so `poll` on the main thread can wake only through the descriptor. In the other the handler runs on the waiting thread and interrupts `poll`. `::pthread_kill` with an explicit target picks each case reliably, whereas `::kill` on the process would leave the choice of thread to the kernel.

A forked child could send the signal instead, but `RunInChild` waits for its child before it returns, so the parent could not be in `poll` meanwhile. A thread is the simpler tool. The extra headers go in the non-Windows branch of the includes, since only that side uses them. The link should need nothing new, because gtest on POSIX normally brings in the thread library already, though that is worth checking in the build.

The sleep before sending makes it very likely, but not certain, that the main thread is already inside `poll`. On a heavily loaded machine the signal may arrive first. The test still passes then, because the descriptor is readable when `poll` is finally called. A late schedule can weaken what one round proves, but it cannot cause a false failure. The sender is joined before any expectation is evaluated and before the watch is destroyed, so no signal can arrive after the watch is gone and end the test program.

The test for the process ending again has a different gap. It raises SIGTERM and SIGINT under the watch and then only SIGHUP after it, and it expects 128 + SIGHUP, which is 129. If the watch's destructor forgot to hand back SIGTERM alone, the child would still die of SIGHUP and the test would still pass. The header promises that the ending requests end the process again, so each of the three should take the final role once. With SIGTERM last, the child should report 143, and with SIGINT last, 130.

In each round, only the other two signals are raised while the watch lives. If the final signal were raised there too and the watch failed to hold it, the child would die with exactly the expected code and the fault would be hidden. Leaving it out keeps the outcomes distinct: a code for one of the other two means that the watch did not hold that signal, 2 means that `Drain` saw nothing, and 0 means that the final signal no longer ends the process.

Inherited dispositions matter here. A process started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The watch probably puts back whatever it found, in which case the last `raise` would do nothing and the child would return 0 without any fault in the watch. Adding SIGINT to the final role makes this more likely to be met. The child therefore sets all three signals to `SIG_DFL` before it creates the watch, and this stays inside the child, so the test program's own dispositions are untouched.

The flood test ends by raising SIGINT and checking `Drain`, but it does not look at the descriptor for that signal. After the socket has been filled and emptied, an event loop depends on the descriptor turning readable again, not just on `Drain` returning true. I go through the three signals there, and for each one I check that the descriptor is readable, that `Drain` reports it, and that the descriptor is quiet afterwards. The errno check on every flood signal stays as it is.

Four tests now go through the same three signals, so a single `kSignals` array replaces the list written into the first loop. The order stays SIGTERM, SIGHUP, SIGINT. `SCOPED_TRACE` with `strsignal` names the signal in any failure, as the first test already does, and the waiting test also traces which thread receives it. None of this asks more of the watch than its header states: the descriptor turns readable when a request comes, and the requests end the process again afterwards.

@@ -6,6 +6,10 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <pthread.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
 #include <atomic>
@@ -66,13 +70,21 @@
   SetConsoleCtrlHandler(LastHandler, FALSE);
 }
 #else
-bool Readable(winapi::Waitable fd) {
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal handled on the waiting thread interrupts poll; the wait then begins anew, with the
+// whole of wait_ms.
+bool Readable(winapi::Waitable fd, int wait_ms = 0) {
   pollfd p{static_cast<int>(fd), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(EndingSignals, EachSignalIsSeenOnTheDescriptorUntilDrained) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (const int sig : kSignals) {
     SCOPED_TRACE(strsignal(sig));
     // A watch of its own each time: the one before must have handed the signals back cleanly.
     winapi::EndingSignals watch;
@@ -89,6 +101,30 @@
   }
 }
 
+// The event loop is asleep in poll when a request comes: it must wake, whether the handler runs
+// on another thread or on the waiting one, whose poll it interrupts.
+TEST(EndingSignals, ASignalWakesTheWaitWhicheverThreadItLandsOn) {
+  const pthread_t waiting = ::pthread_self();
+  for (const bool on_waiting : {false, true}) {
+    SCOPED_TRACE(on_waiting ? "on the waiting thread" : "on another thread");
+    for (const int sig : kSignals) {
+      SCOPED_TRACE(strsignal(sig));
+      winapi::EndingSignals watch;
+      ASSERT_GE(watch.waitable(), 0);
+      std::thread sender([waiting, on_waiting, sig] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(on_waiting ? waiting : ::pthread_self(), sig);
+      });
+      const bool woken = Readable(watch.waitable(), 10000);
+      // Before any check: the signal must not come once the watch is gone.
+      sender.join();
+      EXPECT_TRUE(woken);
+      EXPECT_TRUE(watch.Drain());
+      EXPECT_FALSE(Readable(watch.waitable()));
+    }
+  }
+}
+
 // Enough signals to fill the socket: the handler's writes then fail, and the code the signal
 // interrupted must still find its own errno. Once drained, the next signal is seen again.
 TEST(EndingSignals, AFloodKeepsErrnoAndTheWatchGoesOn) {
@@ -101,25 +137,36 @@
   }
   EXPECT_TRUE(watch.Drain());
   EXPECT_FALSE(Readable(watch.waitable()));
-  std::raise(SIGINT);
-  EXPECT_TRUE(watch.Drain());
+  for (const int sig : kSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_TRUE(Readable(watch.waitable()));
+    EXPECT_TRUE(watch.Drain());
+    EXPECT_FALSE(Readable(watch.waitable()));
+  }
 }
 
 TEST(EndingSignals, TheyEndTheProcessAgainOnceTheWatchIsGone) {
-  const int code = filetest::RunInChild(
-      [] {
-        {
-          winapi::EndingSignals watch;
-          std::raise(SIGTERM);
-          std::raise(SIGINT);
-          if (!watch.Drain()) return 2;
-        }
-        std::raise(SIGHUP);
-        return 0;
-      },
-      /*unprivileged=*/false);
-  // Killed by SIGTERM or SIGINT: the watch did not hold them; 0: SIGHUP was left caught.
-  EXPECT_EQ(code, 128 + SIGHUP);
+  for (const int last : kSignals) {
+    SCOPED_TRACE(strsignal(last));
+    const int code = filetest::RunInChild(
+        [last] {
+          // One may have been inherited as ignored (nohup, a shell's background job).
+          for (const int sig : kSignals) std::signal(sig, SIG_DFL);
+          {
+            winapi::EndingSignals watch;
+            for (const int sig : kSignals) {
+              if (sig != last) std::raise(sig);
+            }
+            if (!watch.Drain()) return 2;
+          }
+          std::raise(last);
+          return 0;
+        },
+        /*unprivileged=*/false);
+    // Killed by one of the others: the watch did not hold it; 0: the last was left caught.
+    EXPECT_EQ(code, 128 + last);
+  }
 }
 
 #endif
